After the first SIGINT or SIGTERM, the dev service ignores any further one. If a request that is still open holds up the shutdown, pressing Ctrl-C again does nothing and only SIGKILL helps. Keep the first signal as the clean stop it is today, with the same exit status. Let a second signal during shutdown end the process at once, with a short message on stderr and status 128 plus the signal number. Also, if serving fails with an exception, the process should report it and exit with 1 like other failures instead of aborting.

Today `main` blocks SIGINT and SIGTERM, and every later thread inherits that mask. One thread, `waiter`, calls `sigwait` once, calls `service.stop()` and then ends. After that no thread waits for these signals any more, yet they are still blocked. A second SIGINT therefore stays pending and has no effect, because its default action cannot run and nobody collects it.

That matters whenever `service.run()` does not return soon after `stop()`. The server is an httplib one, which probably lets its worker threads finish open requests before it returns. The test hooks include a rule that delays a request by a chosen number of milliseconds, so a long open request is an ordinary situation for this program. A developer who presses Ctrl-C again expects the process to go away.

The same block has a second weakness with the same cause, namely that the life of the thread is managed by hand. `waiter.join()` is reached only when `service.run()` returns normally. If `run()` throws, the unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. The `catch` below, which would print `e.what()` and return 1, never gets its turn. Once something keeps waiting for the whole shutdown, it should also own its thread, so I want to solve both together.

I will put the thread in a small class, `StopWatcher`, whose destructor wakes and joins it. The thread waits for a first signal, calls `service_.stop()`, and waits again. If another real signal arrives, it writes one line to stderr and calls `std::_Exit(128 + signal)`. The alternative of unblocking the signals after the first one would be shorter, but unblocking them in the waiting thread would leave the exit to the default action, with no message and no status chosen by the program. `std::exit` is also wrong here, because it runs exit handlers and static destructors while other threads are still working, and it could get stuck or crash. `_Exit` skips all of that.

The watcher must tell a real signal from its own wake-up call, since the destructor uses `pthread_kill` with SIGTERM, as the present code does. An atomic `finished_` is set before that call, and `next_signal()` gives 0 whenever it is set. A real signal may arrive just before `finished_` becomes true. In that case the thread calls `stop()` on a service whose `run()` has already returned, which can happen today as well, and then goes on to the second wait. The SIGTERM from the destructor is directed at that thread and stays pending until `sigwait` takes it, so the join still completes.

Declaration order carries the rest. `finished_` has to be declared before `thread_`, because the thread reads it as soon as it starts. In `main` the watcher is declared after `service`, so it is destroyed first and never holds a reference to a dead object. The result of `service.run()` is evaluated before the watcher is destroyed, so the return value is still 0 or 1 according to that result.

Take two SIGINTs, with one request still open. At present the first calls `stop()`, the second stays pending, and the process lives until the request ends, after which it returns 0 if `run()` gives true. With the watcher the first does the same, and the second makes `next_signal()` return 2, so the process ends immediately with status 130. If the second signal is SIGTERM, the status is 143. With a single SIGINT, the second wait is ended by the destructor, `next_signal()` gives 0, and the status is the one `run()` decides, as now.

A forced exit skips the destructors of `service` and `db`. For a database file this is no worse than the SIGKILL a user needs today, and SQLite is built to recover from a process that dies in the middle of a transaction. One visible consequence is that a supervisor which sends the stop signal twice in quick succession may now see 130 or 143 where it saw 0. That is the requested meaning of a second signal, so the comment on `main` should state the status.

A test should start the service with test hooks, open a request with a long delay, send SIGINT, confirm that the process is still alive, then send SIGINT again and expect a prompt exit with 130 and the message on stderr. A second test should send one SIGTERM to an idle service and expect 0 with no such message. I also have to check that `Service::stop()` returns without waiting for open requests, because the second wait starts only after it does.

@@ -7,14 +7,59 @@
 #include "seed.h"
 #include "service.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
 using namespace devservice;
 
+namespace {
+
+// Stops the service on SIGINT and SIGTERM, which must already be blocked in every thread. The
+// first signal asks for a clean stop; a second one ends the process at once, for when an open
+// request holds up the shutdown.
+class StopWatcher {
+public:
+    StopWatcher(Service& service, const sigset_t& signals)
+        : service_(service), signals_(signals), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        finished_ = true;
+        // Wake the thread: it is waiting for a first or a second signal.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        if (next_signal() == 0) return;
+        service_.stop();
+        int signal = next_signal();
+        if (signal == 0) return;
+        std::cerr << "vantrel-devservice: stopped without waiting for open requests\n";
+        // Not std::exit: its handlers would run while other threads are still working.
+        std::_Exit(128 + signal);
+    }
+
+    // Waits for a signal; gives its number, or 0 once the watcher is being destroyed.
+    int next_signal() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return finished_ ? 0 : signal;
+    }
+
+    Service& service_;
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because it uses the other members from its start
+};
+
+}  // namespace
+
 // Runs the service from start to shutdown. Returns 0 after help or a normal stop, 1 when running
-// fails and 2 when the arguments cannot be used.
+// fails and 2 when the arguments cannot be used. A second stop signal ends the process without
+// returning from here, with status 128 plus the signal number.
 int main(int argc, char** argv) {
     auto parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
     if (auto* problem = std::get_if<std::string>(&parsed)) {
@@ -28,7 +73,7 @@
     }
 
     // Stop cleanly on SIGINT and SIGTERM: every thread inherits the blocked mask
-    // and one thread waits for the signal.
+    // and the thread of StopWatcher waits for the signals.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -38,7 +83,8 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     try {
-        // service is declared after db and clock, so it is destroyed before them.
+        // service is declared after db and clock, so it is destroyed before them; watcher comes
+        // after service for the same reason.
         Database db(options.db);
         Clock clock;
         apply_schema(db);
@@ -62,16 +108,8 @@
         // pipe gets the address at once.
         std::cout << service.base() << std::endl;
 
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stop_signals, &signal);
-            service.stop();
-        });
-        bool served = service.run();
-        // Wake the waiter if the server ended by itself.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
-        return served ? 0 : 1;
+        StopWatcher watcher(service, stop_signals);
+        return service.run() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "vantrel-devservice: " << e.what() << "\n";
         return 1;
